When a grid edit test exports the grid again and that export writes no file, the text of an earlier export can be compared in its place and the check passes. Such an export should fail the test and report what the program told the user.

ExportAsDisplayed always writes to the same out.txt in dir_, clicks btmWrite and returns whatever ReadAll finds at that path. It never checks that the click produced a file. If a test exports once, works on the cells and exports again, a second export that is cancelled or fails before it opens the file leaves the first one's out.txt in place. The helper then returns the old text as if it were new. The tests probably compare the two texts for equality, and that is the comparison a stale file satisfies.

Suppose the first export writes a line containing "ab" and the second stops with an error box. At present both calls return the same text, so an equality check passes although the second export wrote nothing. If the very first export fails, the helper returns an empty string, because ReadAll opens a missing file without complaint, and the reason stays unread in the scripted dialogs. With the new lines, out.txt is gone before each click, so in both cases the file is missing afterwards. The helper records a failure that carries the recorded messages and error texts.

A separate file name for each export would also avoid the stale text, but a failed export would still come back as an unexplained empty string, so the existence check would be needed anyway. Removing the file keeps the single path. ASSERT_TRUE cannot be used here because the helper returns a std::string, so I use ADD_FAILURE and return an empty string. I do not require dialogs.errors to be empty, since preparing the state may record something there that has nothing to do with the export. The recorded texts only explain a failure.

On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. A later export now starts without an existing out.txt, just as the first one does, so a working export should return the same text as before. An export that breaks off after creating its file still passes the existence check, and its shortened text is left to the comparison in the test. The only other need is the filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
 
 #include "forms/grid/grid_model.h"
 #include "forms/windows/DPGrid.h"
@@ -31,11 +32,26 @@
     }
     std::string ExportAsDisplayed(TfrmDPGrid& w) {
         const std::string out = dir_ + "/out.txt";
+        // Else an earlier export's file would stand in for one not written.
+        std::filesystem::remove(out);
         dialogs.saveAnswers = {out};
         // As shown, with the edits.
         dialogs.confirmAnswers = {lv::ConfirmAnswer::Yes, lv::ConfirmAnswer::Yes};
         w.btmWrite->click();
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "the export wrote no file; the program said:" << Said();
+            return {};
+        }
         return gridtest::ReadAll(out);
+    }
+    // Every message and error shown so far, a line each, for a failure's text.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& text : dialogs.messages) said += "\n  message: " + text;
+        for (const auto& [caption, text] : dialogs.errors) {
+            said += "\n  error: " + caption + ": " + text;
+        }
+        return said.empty() ? " nothing" : said;
     }
     static std::string Cell(const GridModel& model, int row) {
         std::string out;
